When a model file turns out to be corrupt, the load error gives only the byte where the bad record starts and a reason. Someone fixing a game cannot look up a byte offset in the editor, so they have to decode the file by hand to learn which model is broken. If a record fails while its model is being loaded or linked and its id can be read, the error should also name the model by id, with its class and its name where these are known. The existing text should stay in front. Healthy files must load as they do now.

parseModelData hands the bytes to forEachModelRecord with a lambda that passes each record to unpackConnectionsRecord or unpackAttributesRecord. Anything those two throw passes through the lambda and comes back out of forEachModelRecord as a VqModelFileError. Its text has the form "bad data at byte N (reason)", where N is the start of the bad record. The lambda holds the failing record at the moment of the exception, but nothing from that record reaches the text.

The offset is exact, but it helps only someone with a message-pack decoder. The reason often adds little, because a value of the wrong type is reported by msgpack as a type error that knows neither the key nor the model. A person repairing a game thinks in models, such as a label with id 17 called "Start". The record usually carries all of that, so the error can say it.

The obvious place for this is inside the two unpack functions, by catching there and throwing a new exception with the model in front. I decide against it because forEachModelRecord probably builds its reason from the exception it receives, and it may treat msgpack's own types specially. Replacing the exception could therefore change the reason. Instead, the lambda notes the model's description in a local string, failedModel, and rethrows the same exception untouched. Once the VqModelFileError arrives, parseModelData throws another VqModelFileError with the old text followed by " in " and the description. The type stays the same, and anyone who searches the message for the old wording still finds it.

Take an attributes record that starts at byte 120, with id 17, class "VqModelObjectLabel", the name "Start" and one attribute of the wrong type. Today the text is "bad data at byte 120 (reason)", with whatever reason the record walk gives. With the new lines it is the same text followed by ` in VqModelObjectLabel 17 "Start"`. If the "Class Name" value of that record is itself a number, the class cannot be read, so the text ends with ` in model 17 "Start"`.

The two kinds of file need different sources for the description. An attributes record holds its own class and name, and the model being built may still have its default name when unpacking fails, so I read both from the record. The name sits in a nested map under "Name" with the text under "value", which is how a string attribute is stored. I do not ask the registry in this case, because a model from an earlier record may still hold the same id and would be named by mistake. A connections record has an id but no class or name, so there the registered model supplies them through getModel.

Reading from a record that has just failed can fail again, and a second exception would hide the first. readForError therefore treats a value of the wrong type as absent and returns an empty optional. If the id itself is unreadable, modelText returns an empty string and the original error is rethrown unchanged. The same happens when the bytes are not a valid map at all, because the lambda never runs for such a record and failedModel stays empty.

The name is free text from the file, so its length needs a bound. VqLog cuts a line at 254 characters, and a very long name would also make the message hard to read. I leave out a name longer than 64 bytes instead of shortening it, since a cut could fall inside a UTF-8 character. The id and class still identify the model. An empty name is also left out, so the message never ends in a bare pair of quotes.

Healthy files do no extra work per record, because the description is built only in the catch block. This matters because the lambda runs for every record of every model file. The choice between the two unpack functions is the same as before, and so is the early return for empty data.

Callers need no change. The fuzz target and the load benchmark call parseModelData directly and still meet the same exception type. The one risk is a test that compares the complete message for a failing record with a readable id. Such a test would have to accept the new ending, so this still has to be checked.

Tests should pin an attributes record with a wrongly typed value, expecting the old text as a prefix and the class, id and name at the end. A connections record that fails for a registered model should give the same kind of ending. Further cases are an unreadable id and truncated bytes, where the text gains no ending, and names of 64 and 65 bytes, where only the first is quoted.

@@ -16,6 +16,7 @@
 #include "services/VqLog.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,6 +28,8 @@
 constexpr char kFailedToLoadKeys[] = "Failed to load keys";
 constexpr char kUnreadableFileError[] = "Unable to load data, file may be corrupted. Code=2";
 constexpr char kNoArchiveError[] = "No data archive, file may be corrupted. Code=2";
+// A longer model name is left out of an error text: it would crowd out the rest.
+constexpr std::size_t kMaxNameInError = 64;
 
 struct StartupFile {
     const char* name;
@@ -48,6 +51,8 @@
 const VqKeyName kIdKey("id");
 const VqKeyName kClassNameKey("Class Name");
 const VqKeyName kUserIdKey("User ID");
+const VqKeyName kNameKey("Name");
+const VqKeyName kValueKey("value");
 
 // A loose file of the data directory, whole; nothing when it cannot be read or is larger
 // than any package entry may be (a model file of that size is not one).
@@ -69,6 +74,43 @@
 {
     const char* marker = stage == VqModelLoadState::kAttributesStage ? ".attributes." : ".connections.";
     return entryName.find(marker) != std::string::npos;
+}
+
+// A value of a record that has already failed to load; nothing when it is absent or of
+// the wrong type (the record's first error is the one to report).
+template <class T>
+std::optional<T> readForError(const VqMessagePack& record, const VqKeyName& key)
+{
+    try {
+        T value{};
+        return record.read(key, value) ? std::optional<T>(value) : std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The model of a failed record for an error text: class, id and quoted name, as far as
+// they are known; empty when the id cannot be read. An attributes record tells its own
+// class and name, a connections record only the id of a registered model.
+std::string modelText(const VqMessagePack& record, const VqModelController& controller, int kind)
+{
+    const auto id = readForError<unsigned>(record, kIdKey);
+    if (!id) {
+        return {};
+    }
+    std::string className = "model";
+    std::string name;
+    if (kind != VqModelController::kConnectionsFile) {
+        className = readForError<std::string>(record, kClassNameKey).value_or(className);
+        if (const auto attribute = readForError<VqMessagePack>(record, kNameKey)) {
+            name = readForError<std::string>(*attribute, kValueKey).value_or("");
+        }
+    } else if (const auto model = controller.getModel(*id)) {
+        className = model->className();
+        name = model->name();
+    }
+    const bool showName = !name.empty() && name.size() <= kMaxNameInError;
+    return className + " " + std::to_string(*id) + (showName ? " \"" + name + "\"" : "");
 }
 
 } // namespace
@@ -313,13 +355,27 @@
     if (!data || size == 0) {
         return;
     }
-    forEachModelRecord({data, size}, [this, kind](const VqMessagePack& record) {
-        if (kind == kConnectionsFile) {
-            unpackConnectionsRecord(record);
-        } else {
-            unpackAttributesRecord(record);
-        }
-    });
+    // The record walk knows only where a bad record starts; the model is added here.
+    std::string failedModel;
+    try {
+        forEachModelRecord({data, size}, [this, kind, &failedModel](const VqMessagePack& record) {
+            try {
+                if (kind == kConnectionsFile) {
+                    unpackConnectionsRecord(record);
+                } else {
+                    unpackAttributesRecord(record);
+                }
+            } catch (...) {
+                failedModel = modelText(record, *this, kind);
+                throw;
+            }
+        });
+    } catch (const VqModelFileError& error) {
+        if (failedModel.empty()) {
+            throw;
+        }
+        throw VqModelFileError(std::string(error.what()) + " in " + failedModel);
+    }
 }
 
 // A record replaces the model that held its id, even when its own class is unknown.
